Pausing or resuming an agent fails as unavailable as soon as something else holds that agent's reply lock, even if the lock is about to be released. A busy agent is the one most likely to need a pause, yet the command gives up at once and leaves the flag unchanged. Both actions should tolerate a briefly held reply lock and go on once it is free, without blocking other commands on the status lock between attempts. If the lock stays held for about a second at the default pace, the answer should still be unavailable. An unusable lock file should still fail without waiting.

The failure comes from the branch that really changes the flag. With the status lock held, it calls `lock_agent_reply` and turns any error into `ManageFailure::unavailable()`. I know that `lock_agent_reply` makes a single attempt, so a lock that is held for a few more milliseconds has the same effect as one that can never be taken.

That is a poor fit for a pause. The function already takes a `StopWaitOptions`, and its defaults allow ten seconds for the agent to stop. A pause is therefore meant to be patient with a busy agent, but one that has to set the flag never reaches that wait if the reply lock happens to be held when it arrives. The reply lock is probably held while a reply is being sent or recorded, which is when a user is likely to want a pause. A resume goes through the same branch and fails in the same way.

The simplest fix would be to wait for the reply lock right where it is taken, since `acquire_lock_file` accepts a timeout. I reject that because the status lock is held at that point. Every other command that needs it would be stuck behind this one. If the holder of the reply lock itself needs the status lock to finish, the two would block each other until one timed out. The order of the locks, status first and reply second, should also stay as it is.

So I make the locked section repeatable instead. The plain block becomes a loop whose body is one full round: take the status lock, load the entries, and run the checks again. If the reply lock is busy, the round ends with `continue`, which destroys the handles of that round. The sleep stands at the head of the next round, before `take_status_lock`, so no lock is held while the command sleeps.

Loading everything again costs a little, but it is needed for correctness. Once the status lock is released, another command may change the list, so neither the old `entries` nor an index into them can be trusted. With a fresh load, a resume that finds the agent already resumed returns null through the existing branch. Nothing has to be undone either, because the reply lock is taken before the revision or the flag is touched.

Not every failure deserves another round. If the lock file itself is unsafe or cannot be created, waiting does not help, and today's immediate answer is the better one. The error of `lock_agent_reply` says why it failed, but I prefer to ask the question directly with `probe_lock_held`, which never waits. The new `try_reply_lock` makes the attempt and probes only after it fails. A probe error or `LockProbe::kAbsent` ends the command as unavailable, and any other answer comes back as an empty optional.

The empty optional covers `LockProbe::kFree` as well as `LockProbe::kHeld`, and that is deliberate. The holder can release the lock between the failed attempt and the probe, so a free lock at that moment is the best reason to try again. If the attempt kept failing for some other reason while the probe said free, the round limit would still end the loop with the same unavailable answer as now.

For the limit I count rounds rather than compare times on `wait.clock`. A clock that a test moves by hand might stand still during this phase, and a deadline measured on it would then never pass. A count always ends. The pace is `wait.round`, which callers can already set, so a test with a short round finishes quickly. `kReplyLockRounds` is 40, and with the default round of 25 ms that makes 39 sleeps, or 975 ms of sleeping, plus the work of the rounds themselves.

Take a pause of agent `a` with default options while another process holds its reply lock for 200 ms more. Under the present lines the first attempt fails, the command returns unavailable immediately, and the flag stays off. Under the new lines the first round finds the lock held and releases the status lock. The following rounds start about 25 ms apart, so roughly the ninth one gets the lock. That round raises the revision, sets the flag and writes the list, and the command then goes on to the wait for the agent to stop.

Now take the same request with a reply lock that is never released. Today the answer is unavailable at once. With the loop it is still unavailable and the list is still not written, but only after the fortieth round. That later answer is the one cost a caller can notice. It comes on top of the stop wait, because I leave `wait.deadline` alone. Whether the Daemon's own limit for a `manage` command leaves room for the extra second still has to be checked.

The paths that do not need the reply lock keep their speed. The branch for a resume of an agent that is not paused returns inside the first round, before any sleep. A repeated pause takes its snapshot without the reply lock, reaches the `break` at the end of the first round and moves on to the wait. A failed write still returns unavailable from inside the loop and is not tried again, since at that point the target may already have been replaced.

A test should hold the reply lock, start a pause with a short `wait.round`, release the lock after a few rounds and expect null with the flag set and the revision raised exactly once. A resume deserves the same case. Another should keep the lock held throughout and expect unavailable with the list file unchanged. A third should take the status lock from elsewhere while the command is between rounds, which shows that it is really released. Finally, a directory at the name of the reply lock should give unavailable without the forty rounds.

@@ -1,16 +1,21 @@
 /*
  * Switches one agent's paused flag. The request is cut down to an action and an id, then the
- * owner's entry is found, checked and rewritten under the status lock. A resume ends there, while
- * a pause goes on to wait with the locks released, using a copy of the entry to notice if another
- * command changes it meanwhile.
+ * owner's entry is found, checked and rewritten under the status lock. While the agent's reply lock
+ * is held elsewhere, that step is repeated from the start for a limited number of rounds, with the
+ * status lock released between them. A resume ends there, while a pause goes on to wait with the
+ * locks released, using a copy of the entry to notice if another command changes it meanwhile.
  */
 #include "worker/entry/pause_resume.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "local-ipc/identifiers.h"
 #include "worker/entry/managed_list.h"
 #include "worker/registry/entry_origin.h"
+#include "worker/registry/lock_file.h"
 #include "worker/registry/managed_entries.h"
 #include "worker/registry/managed_entry_changes.h"
 #include "worker/registry/state_write.h"
@@ -42,6 +47,25 @@
   if (it == job.end() || it->is_null()) return Member::kAbsent;
   if (!it->is_object()) return Member::kBad;
   return it->empty() ? Member::kEmpty : Member::kHolds;
+}
+
+// How many rounds a command tries for a reply lock held elsewhere, `StopWaitOptions::round` apart:
+// about a second at the default pace. Rounds are counted, not timed, so that the tries end even on
+// a clock that stands still.
+constexpr int kReplyLockRounds = 40;
+
+// The agent's reply lock, or none when it was held elsewhere and is worth another try. A lock file
+// that cannot be used at all is unavailable at once, since waiting would not mend it.
+ManageResult<std::optional<LockHandle>> try_reply_lock(const StateRoot& root,
+                                                       std::string_view id) {
+  auto name = agent_file_name(id, "reply-lock");
+  if (!name) return fail(name.error());
+  auto lock = lock_agent_reply(root, id);
+  if (lock) return std::optional<LockHandle>(std::move(*lock));
+  auto probe = probe_lock_held(root.dir(), *name);
+  if (!probe || *probe == LockProbe::kAbsent) return fail(ManageFailure::unavailable());
+  // A free lock counts as busy too: its holder let go between the attempt and the probe.
+  return std::optional<LockHandle>();
 }
 
 }  // namespace
@@ -138,9 +162,14 @@
   if (!agent_file_name(id, "retired")) return fail(ManageFailure::unavailable());
 
   StateJson snapshot;
-  {
-    // Held from load to write, so no other holder of this lock can change the list in between. The
-    // reply lock is taken second, inside it.
+  // Each round starts from a fresh load, because other commands may change the list while the
+  // status lock is released. Only a busy reply lock leads to another round.
+  for (int round = 1;; ++round) {
+    // At the head of the round, where the locks of the round before are already released.
+    if (round > 1) std::this_thread::sleep_for(wait.round);
+    // Held from load to write, so no other holder of this lock can change the list within a round.
+    // The reply lock is taken second, inside it, and never waited for here: its holder may need the
+    // status lock to finish.
     auto status_lock = take_status_lock(root, kStatusLockTimeout, *wait.clock);
     if (!status_lock) return fail(status_lock.error());
     auto entries = load_managed_entries_for_update(root);
@@ -159,8 +188,13 @@
     } else if (!pause && !paused) {
       return StateJson(nullptr);
     } else {
-      auto reply_lock = lock_agent_reply(root, id);
-      if (!reply_lock) return fail(ManageFailure::unavailable());
+      auto reply_lock = try_reply_lock(root, id);
+      if (!reply_lock) return fail(reply_lock.error());
+      if (!reply_lock->has_value()) {
+        // Nothing is changed yet, so the round can simply be given up.
+        if (round == kReplyLockRounds) return fail(ManageFailure::unavailable());
+        continue;
+      }
       if (!pause) {
         auto clear = check_legacy_workspace(root, id, entry.config);
         if (!clear) return fail(clear.error());
@@ -175,6 +209,7 @@
       // done.
       if (!written || !*written) return fail(ManageFailure::unavailable());
     }
+    break;
   }
   if (!pause) return StateJson(nullptr);
 
